No test covers calling LoadScenes with lists that already hold an earlier script, although its contract says it appends. Pin down that a second load keeps the earlier blocks and image sets and places the new ones after them, so an accidental overwrite is caught.

SceneLoader.h says that LoadScenes appends every block and image set to the two vectors it receives. A test can only prove this when those vectors already hold something at the time of the call. SetClosedByItsFirstLineKeepsThatLinesImage, for example, loads once into empty lists and expects one set holding a.png. A loader that cleared both vectors first, or wrote from index 0, would give the same result there, so that check cannot tell appending from replacing.

I want a case that loads two different scripts in a row through the same fixture and keeps blocks_ and sets_ between them. The archive is another matter: Pac.h says that CPac::Load is called once per archive, so pac_ has to be replaced with a fresh CPac before the second Pack. Comparing sizes alone would miss a wrong order, so I compare contents. Skins already reduces a set to its image names. Blocks need something similar, and the label from the header line is the simplest identity, so a small Labels helper beside Skins fits.

The first script holds a set with a.png and a block labelled one. The second holds a set with b.png and blocks labelled two and three. Under the documented contract the labels read one, two, three, and the sets hold a.png and then b.png. A loader that replaced the lists would leave two and three with b.png alone, and the new case would fail on both comparisons. Giving the second script two blocks also makes the block and set counts differ, so confusing one count with the other would show.

I keep com out of both scripts. Whether a set number in the second script counts from the start of the combined list or from that script's own first set is not settled by the header, and this case should not decide it by accident. The size of sets_ is asserted before indexing, so a short list fails cleanly instead of reading past the end.

@@ -102,6 +102,13 @@
   std::vector<ImageSet> sets_;
   std::vector<std::wstring> titles_;
 };
+
+// Reduces blocks to their labels, in order, for compact comparisons.
+std::vector<std::wstring> Labels(const std::vector<ScriptBlock>& blocks) {
+  std::vector<std::wstring> out;
+  for (const ScriptBlock& b : blocks) out.push_back(b.label);
+  return out;
+}
 
 // Reduces images to their normal skins, in order, for compact comparisons.
 std::vector<std::wstring> Skins(const std::vector<QuadCmd>& images) {
@@ -456,6 +463,20 @@
   }
 }
 
+TEST_F(LoaderTest, SecondLoadAppendsToTheLists) {
+  Pack({{"scene.txt", "s.txt\n"}, {"s.txt", "[\n\timg 0 0 a.png\n]\n{-1 1 0 -1 -1 one 0\n}\n"}});
+  ASSERT_TRUE(Load());
+  // An archive is loaded once, so the second script gets a fresh one. The lists are kept.
+  pac_ = CPac();
+  Pack({{"scene.txt", "s.txt\n"},
+        {"s.txt", "[\n\timg 0 0 b.png\n]\n{-1 1 0 -1 -1 two 0\n}\n{-1 1 0 -1 -1 three 0\n}\n"}});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Labels(blocks_), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  ASSERT_EQ(sets_.size(), 2u);
+  EXPECT_EQ(Skins(sets_[0]), std::vector<std::wstring>{L"a.png"});
+  EXPECT_EQ(Skins(sets_[1]), std::vector<std::wstring>{L"b.png"});
+}
+
 TEST_F(LoaderTest, SetClosedByItsFirstLineKeepsThatLinesImage) {
   // The closing "]" shares its line with an img, which still enters the set; com 0 then copies it
   // into the block.
